Right-clicking a history row does nothing today. Copy, send and delete can be reached only through the three small chip buttons at the row's right end, although the row is a card as wide as the list. A right-click anywhere on the row, or the keyboard's menu key while one of its buttons has focus, should offer the same three actions under the same names, with the slots as a submenu. The chosen action must apply to the entry the row showed when the menu opened, even if a new capture moves the list meanwhile. The buttons keep working as they do now.

The row wires its three actions to its chip buttons and to nothing else. The constructor connects the clicked signals of m_copy, m_send and m_delete, and those handlers emit copyRequested, open the send menu and emit deleteRequested. The row never sets a context menu policy, so it keeps Qt's default, which passes the event to contextMenuEvent, and neither HistoryRow nor Card overrides that handler. A right-click on the preview is therefore ignored by the row. The buttons are 28 by 24 pixels on a card that expands horizontally, so most of the row is inert for someone who expects a context menu on a list entry.

I set the row's policy to Qt::CustomContextMenu and connect its own customContextMenuRequested signal. The more obvious route is to override contextMenuEvent, but that needs a declaration in the class, and the signal gives the same position without touching the class interface. It also sits naturally beside the other connections in the constructor. The function that builds the menu can live in an anonymous namespace, because it needs only what HistoryRow already exposes: entry() and the three signals, which are public in Qt 6.

ButtonMenu::open is the existing way to show a menu here, but it does not fit this case. It drops the menu below a given button, whereas a context menu belongs at the pointer. So I create a QMenu directly, parent it to the row, give it WA_DeleteOnClose and call popup with the position mapped to global coordinates. That keeps the two properties that matter in ButtonMenu: the menu is made fresh at each opening, and it is gone once it has closed. popup also returns at once, so no nested event loop runs inside the handler.

The important edge case is the one the comment in openSendMenu already describes: the row may show another entry by the time something is chosen. The list view refills rows through setEntry, so reading m_entry when the action fires would be wrong. This matters most for deletion, where the user would lose an entry they never pointed at. The new menu therefore copies row->entry() when it opens, and every action captures that copy. The copies are cheap, since the strings and byte arrays in the item are implicitly shared and a deferred image stays deferred.

Take a row showing entry A. Today a right-click on its preview produces no menu and no signal from the row. With the new code it opens a menu with "Copy to clipboard", "Send to a slot", a separator and "Delete from history". Suppose a capture then makes the row show entry B while the menu is still open. Choosing "Delete from history" emits deleteRequested with A, not B. Clicking the trash button at that later moment still emits B, because that handler reads m_entry at the click.

The slot list now has two users, so I move its loop into addSlotActions, which both the button's menu and the new submenu call. It walks SlotStore::slotOrder as before, so both run from "Slot 1" to "Slot 9" and end with "Slot 0". Choosing "Slot 0" for entry A emits sendRequested with A and 0 from either menu. The lambda in openSendMenu keeps its captured entry and only hands it on, so that menu's texts, order and behaviour do not change.

The action names would otherwise be written twice, once as button help and once as menu text, and could drift apart. I put each in a small function that both places use. The strings themselves stay exactly as they are, so the help passed to the buttons is identical. The symbols and tints stay with the buttons, because the menu shows plain text.

The children should not get in the way. KindMark, WrappingText and IconChipButton declare no context menu handling, and a QLabel with plain, non-interactive text ignores the event, so Qt propagates it up to the row and translates the position on the way. The menu key is delivered to the focused widget, so it reaches the row through the same path when one of the chip buttons has focus. The row itself does not gain focus, and I leave tab order alone. One thing still to check is whether an enclosing view offers a context menu of its own, since the row would now take the event first.

A test should emit customContextMenuRequested on a row, find the QMenu among its children and check the action texts and the submenu's order. It should then call setEntry with a second entry before triggering each action, and expect the first entry's id in the emitted signal, together with the right slot number for a send. Opening the send menu through openSendMenu and triggering a slot should be pinned in the same way, because its loop moves. Closing the menu and processing deferred deletions should leave no QMenu behind on the row.

@@ -12,20 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the row's actions, the same on its buttons and in its context menu.
+QString copyTitle() { return QStringLiteral("Copy to clipboard"); }
+QString sendTitle() { return QStringLiteral("Send to a slot"); }
+QString deleteTitle() { return QStringLiteral("Delete from history"); }
+
+// One action per slot, each asking to send `entry` there.
+void addSlotActions(QMenu& menu, HistoryRow* row, const SlotStore::HistoryEntry& entry) {
+    for (int n : SlotStore::slotOrder) {
+        menu.addAction(QStringLiteral("Slot %1").arg(n), row,
+                       [row, entry, n] { Q_EMIT row->sendRequested(entry, n); });
+    }
+}
+
+// The row's actions in a menu at `at` (in the row's coordinates), deleted once it has closed.
+// Like the send menu it acts on the entry it was opened for, whatever the row shows later.
+void openContextMenu(HistoryRow* row, const QPoint& at) {
+    const SlotStore::HistoryEntry entry = row->entry();
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyTitle(), row, [row, entry] { Q_EMIT row->copyRequested(entry); });
+    addSlotActions(*menu->addMenu(sendTitle()), row, entry);
+    menu->addSeparator();
+    menu->addAction(deleteTitle(), row, [row, entry] { Q_EMIT row->deleteRequested(entry); });
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 HistoryRow::HistoryRow(const Theme& theme, AsyncThumbnails& thumbnails, const Clock& clock,
                        QWidget* parent)
     : Card(theme, 10, parent), m_thumbnails(thumbnails), m_clock(clock),
       m_mark(new KindMark(theme, thumbnails, this)), m_preview(new WrappingText(this)),
       m_age(new QLabel(this)),
-      m_copy(new IconChipButton(theme, QStringLiteral("doc.on.clipboard"),
-                                QStringLiteral("Copy to clipboard"), theme.accentText(), this)),
-      m_send(new IconChipButton(theme, QStringLiteral("tray.and.arrow.down"),
-                                QStringLiteral("Send to a slot"), theme.accentText(), this)),
-      m_delete(new IconChipButton(theme, QStringLiteral("trash"),
-                                  QStringLiteral("Delete from history"), theme.accentText(),
-                                  this)) {
+      m_copy(new IconChipButton(theme, QStringLiteral("doc.on.clipboard"), copyTitle(),
+                                theme.accentText(), this)),
+      m_send(new IconChipButton(theme, QStringLiteral("tray.and.arrow.down"), sendTitle(),
+                                theme.accentText(), this)),
+      m_delete(new IconChipButton(theme, QStringLiteral("trash"), deleteTitle(),
+                                  theme.accentText(), this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -54,6 +84,10 @@
     connect(m_send, &QAbstractButton::clicked, this, [this] { openSendMenu(); });
     connect(m_copy, &QAbstractButton::clicked, this, [this] { Q_EMIT copyRequested(m_entry); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { Q_EMIT deleteRequested(m_entry); });
+    // The mark, the texts and the buttons leave the event to the row, so it opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openContextMenu(this, at); });
     // A fixed height keeps laying out 200 rows cheap (no height-for-width of wrapped text).
     setFixedHeight(20 + std::max(30, QFontMetrics(WindowFonts::callout()).lineSpacing() * 2 +
                                          QFontMetrics(WindowFonts::caption2()).lineSpacing() + 3));
@@ -64,10 +98,7 @@
     // The row may show another entry by the time a slot is chosen (a capture moves the list
     // down): the menu sends the one it was opened for.
     return ButtonMenu::open(m_send, this, [this, entry = m_entry](QMenu& menu) {
-        for (int n : SlotStore::slotOrder) {
-            menu.addAction(QStringLiteral("Slot %1").arg(n), this,
-                           [this, entry, n] { Q_EMIT sendRequested(entry, n); });
-        }
+        addSlotActions(menu, this, entry);
     });
 }
 
